In a value with mixed line endings, an edit can lose a line break. When the change leaves a lone CR directly before an LF, the two breaks are stored as one CR LF, so the value reads back with one line fewer than the user saw. Line breaks that are separate in the edited text must still be separate in the bytes written back.

ApplyTextEdit builds its result from three pieces: the bytes up to `from`, the encoded `middle`, and the bytes starting at `to`. It appends them without looking at what meets at the joints. Reading a value treats CR LF, and also a CR alone, as one line break. So if one piece ends in a lone CR and the next one starts with an LF, two breaks silently become one. The text the user sees in the editor and the text read back from the stored bytes then differ.

Take the bytes "a\rb\nc", shown as a, b and c on three lines, and delete the b. `from` is 2, `to` is 3 and `middle` is empty, so the present lines give "a\r\nc". That reads back as two lines, although the edited text has an empty line between a and c. With the new lines the result is "a\r\n\nc", which reads back as a CR LF and an LF, so the empty line survives. Typing causes the same loss. In "a\nb\rc" the first line ending is LF, so a break typed before c is written as "\n" right after the CR. Today that gives "a\nb\r\nc" and the typed break vanishes; afterwards it is "a\nb\r\n\nc".

I put one extra LF between the CR and the LF wherever they would meet. The obvious alternative is to write the typed break with a different ending, but that does nothing for a pure deletion, where there is no typed break to alter. It also fails for two typed breaks encoded as "\r\r" before an LF, because turning the last one into "\n" only moves the collision one byte back. Rewriting the neighbouring original break would work, but it would change bytes outside the range the user touched. The extra LF goes into `middle`, so the original bytes on both sides are copied as they are. The one visible effect is that the lone CR now counts as the first half of a CR LF.

There are two joints to check. The left one compares the bytes before the change with `middle`, or with the bytes after the change when `middle` is empty. The right one compares `middle` with the bytes after the change. Both cuts fall on recorded offsets, and a CR LF has one offset for the pair, so a CR just before the cut or an LF just after it is always a break of its own. An ordinary CR LF is therefore not mistaken for a collision. An unchanged text has nothing after its cut and an empty `middle`, so no LF is added.

Tests should pin the two examples above by their exact bytes. They should also cover the right joint: replacing b with x and a break in "a\rb\nc" should give "a\rx\r\n\nc". In each case, passing the result to ShowAsText should give back the edited text. A value that uses CR LF throughout should come out with no extra LF.

@@ -59,6 +59,28 @@
     return shown;
 }
 
+namespace {
+
+// True when the last break of left and the first of right would be read as a single CR LF.
+bool BreaksMerge(std::string_view left, std::string_view right)
+{
+    return !left.empty() && left.back() == '\r' && !right.empty() && right.front() == '\n';
+}
+
+// Keeps line breaks apart that an edit brings together. A CR LF is never cut in two, so a CR at
+// the end of before and an LF at the start of after are breaks of their own. One more LF between
+// them makes "\r\n\n", which is two breaks again, and leaves the bytes outside middle alone.
+void KeepBreaksApart(std::string_view before, std::string &middle, std::string_view after)
+{
+    // With nothing typed, before and after meet directly.
+    if (BreaksMerge(before, middle.empty() ? after : std::string_view(middle)))
+        middle.insert(middle.begin(), '\n');
+    if (BreaksMerge(middle, after))
+        middle += '\n';
+}
+
+} // namespace
+
 bool ApplyTextEdit(const TShownText &shown, std::string_view bytes, const QString &edited, std::string &out)
 {
     const QString &base = shown.text;
@@ -100,9 +122,13 @@
     // bytes 3 to 4 are replaced and the CR LF stays as it was.
     const auto from = static_cast<std::size_t>(shown.offsets[static_cast<std::size_t>(head)]);
     const auto to = static_cast<std::size_t>(shown.offsets[static_cast<std::size_t>(base.size() - tail)]);
+    const std::string_view before = bytes.substr(0, from);
+    const std::string_view after = bytes.substr(to);
+    // Deleting the b of "a\rb\nc" must leave two breaks, not one CR LF.
+    KeepBreaksApart(before, middle, after);
     std::string result;
-    result.reserve(from + middle.size() + (bytes.size() - to));
-    result.append(bytes.substr(0, from)).append(middle).append(bytes.substr(to));
+    result.reserve(before.size() + middle.size() + after.size());
+    result.append(before).append(middle).append(after);
     out = std::move(result);
     return true;
 }
